The refusal to make a demonstration season over an existing file is tested by its exit status alone, so damage to that file would pass unseen. Copying a club is tested only when a test server is in use. The tests should also show that a refused season leaves the existing one intact, that a file-to-file copy gives the same standings, and that a copy onto an existing club is refused without changing it.

The last check in MakesTheSameSeasonForTheSameSeed runs demo on the existing file a and expects exit status 1. Its message says that an existing file is never written over, but a status alone does not prove that. A command that emptied or rewrote a.db and then returned 1 would satisfy it. Copying has a wider gap: the ServerCopy test branches on TestDatabase::OnServer() first, so without a server it probably skips, and copy is then not exercised here at all. Yet CopyDatabase promises that its target may be a new file, never an existing one, and that promise needs no server to test.

For demo, the cheapest proof is already at hand. Files a and b are made with the same boats, races and seed, and the test has just established that their fingerprints are equal. Nothing touches b afterwards, so comparing a with b once more after the refusal shows whether a survived. With the present line, status 1 passes whatever a then holds. With the new check, a season replaced by one with another fingerprint, as seed 8 gives in c, fails the comparison.

For copy I prefer a separate test on the CommandLineSeason fixture to loosening the server test, whose purpose is the trip to a server and back. The new test makes a season of 30 boats and 8 races with seed 7, copies it to copy.db, and compares the series standings text of kind S for the last race from both files. Comparing the database files byte for byte would be too strict, because two databases can hold the same records in different page layouts. The report is what a club sees, and WithoutReportTime removes its date and time, the one part that legitimately differs between two runs. I also require that the expected text is not empty, because ReadFile gives an empty text for an unreadable file and two empty texts would compare equal.

The second half copies the seed 7 season onto other.db, made with the same options but seed 8. I first assert that the two fingerprints differ; otherwise an overwrite could go unnoticed. Then the copy must fail, and the fingerprint of other.db must be what it was before. If copy wrongly replaced the file, the fingerprint would probably become that of the seed 7 season and the last check would fail.

I expect a status other than 0 for the refused copy, not exactly 1. The command line uses 1 for an operation's message and 2 for wrong arguments, and which of them turns an existing target away still has to be checked. Either is a refusal, and the property worth pinning down is that the existing club is unharmed. The existing expectation of 1 for demo stays as it is.

@@ -58,6 +58,7 @@
     EXPECT_EQ(Scalar(a, fingerprint), Scalar(b, fingerprint));
     EXPECT_NE(Scalar(a, fingerprint), Scalar(c, fingerprint));
     EXPECT_EQ(RunCommand("demo", {a}, out), 1) << "an existing file is never written over";
+    EXPECT_EQ(Scalar(a, fingerprint), Scalar(b, fingerprint)) << "the refusal changed the season";
 }
 
 constexpr int kEntryListByHandicap = 0;
@@ -306,6 +307,37 @@
     EXPECT_EQ(FilesUnder(reports), files);
 }
 
+// A club copied from one file to another: the copy gives the same standings, and a file that
+// already holds a club is refused as the target and stays as it was.
+TEST_F(CommandLineSeason, AFileCopyGivesTheSameStandingsAndReplacesNoClub) {
+    MakeSeason({"--boats", "30", "--races", "8", "--seed", "7"});
+    const std::string copy = folder.path() + "/copy.db";
+    const std::string other = folder.path() + "/other.db";
+    const std::string menu = folder.path() + "/menu.ini";
+    test::WriteFile(menu, test::EveryKindMenu("series=,,,0,0"));
+    std::string out;
+    ASSERT_EQ(RunCommand("copy", {data, copy}, out), 0);
+    auto standings = [&](const std::string& file) {
+        EXPECT_EQ(RunCommand("report",
+                             {"--data", file, "--reports", reports, "--race",
+                              std::to_string(lastRace), "--kind", "S", "--ini", menu},
+                             out),
+                  0)
+            << file;
+        return test::WithoutReportTime(test::ReadFile(FirstLine(out)));
+    };
+    const std::string expected = standings(data);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(standings(copy), expected);
+
+    ASSERT_EQ(RunCommand("demo", {other, "--boats", "30", "--races", "8", "--seed", "8"}, out), 0);
+    const std::string fingerprint = test::DataFile("cli/season-fingerprint.sql");
+    const std::string before = Scalar(other, fingerprint);
+    ASSERT_NE(before, Scalar(data, fingerprint));
+    EXPECT_NE(RunCommand("copy", {data, other}, out), 0) << "the file holds a club";
+    EXPECT_EQ(Scalar(other, fingerprint), before);
+}
+
 // A club moved onto its server and back: the same records give the same reports, byte for byte,
 // on the file, on the server and on the copy brought back.
 TEST(ServerCopy, AClubMovedOntoItsServerAndBackGivesTheSameReports) {
